The tests for the game's own actions run them directly or inside a Sequence. Nothing checks a sound, tag, z-order, image or skeleton step that goes through several rounds of a Repeat, or a sound that ends before the rest of its Spawn. The dropped-sound cases hold the looping effect in a Sequence and in no other container, so an effect left playing by another container would go unnoticed. Please cover these situations, dropping the sound on its own and from Sequence, Spawn, Repeat, RepeatForever and Speed. The dropped-sound test names should say what held the sound.

The opening comment describes these tests as covering the game's own actions inside sequences, and the dropped-sound test matches that description. It builds a SoundAction of 10 seconds with the loop flag set, puts it behind a 0.1 s delay in a Sequence, and then drops the whole thing in one of three ways. The way of dropping is a parameter, but the container is fixed in the test body.

That fixed container is the weak point. When an action is dropped without its stop, SoundAction silences its effect as it is freed, so the result depends on the container letting go of what it holds. Sequence, Spawn, Repeat, RepeatForever and Speed each have their own destructor and their own detachFromTarget. A mistake in one of them would leave a loop playing, and only a mistake in Sequence can show up in these cases today.

The second gap is restarting. A Repeat stops its inner action and starts the same object again for the next round. An action that keeps state between starts, as SoundAction does with its effect id, can be right the first time and wrong the second. A TagChange that acted only on its first start would be just as wrong, and a single pass through a Sequence cannot reveal it.

For the dropped sound I make the container a second parameter and combine it with the way of dropping. Writing a separate test per container would copy the same body five more times, and looping over containers inside one test would let effects from one container blur the check for the next. With a Combine, each pair gets a fresh scene and a fresh audio log, and a failure names the exact pair.

The numbers are simple. At present there are three instances, one per entry in the DropCase list, with names such as StopAllActions. With six holders there are eighteen, and that instance becomes StopAllActionsInSequence, next to StopAllActionsInRepeat, StopAllActionsAlone and so on. Anyone filtering on a full old instance name has to adjust the filter, while a filter with a trailing wildcard keeps matching.

Every holder has to have the effect under way at the 0.5 s check. In the Sequence the sound starts after 0.1 s, as before. In the other holders, and on its own, it starts at once. Speed runs at twice the pace, so the 10 s sound would last 5 s there, which is still far beyond the check. Repeat and RepeatForever are both in their first round at that point, so the pair tests the dropping and nothing about changing rounds.

The gtest macro needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a tuple type written out in the naming lambda would not contain such a comma, since the parentheses of the lambda's parameter list enclose it. An alias for the parameter type still avoids writing the tuple out twice. The holder functions are plain function pointers, in keeping with DropCase, so their lambdas capture nothing and receive the sound as an argument.

For a repeated sound, the test should pin down that each round plays its own effect and ends it. Take a 0.5 s looping Water.mp3 repeated three times. At 60 frames a second, with a first step of zero elapsed time, the rounds end at about frames 31, 61 and 91. Checks at 0.25, 0.75 and 1.25 s fall on frames 15, 45 and 75, well inside rounds one, two and three. There the play count should read 1, 2 and 3, with exactly one effect playing and its id different from the one before.

The stop count matters as much as the play count. An effect that was never stopped would appear as a second entry in playingEffects, but an effect stopped twice would not show there. The stopped-by-tag test already counts stopEffect calls for one id with a loop of its own. I move that count into the fixture and use it in both places, so the tag test still expects exactly one stop and the new tests ask the same question in the same way.

A Spawn raises a different question, because it outlasts its shorter parts. With a 0.5 s sound beside a 1 s delay, the effect must be playing at 0.4 s and silent at 0.6 s, while the node still counts one running action. If the sound were only stopped together with the Spawn, the check at 0.6 s would fail. At 1.1 s the action is gone and the effect should have received one stop in total.

For TagChange and ZorderLocal, simply repeating the steps proves nothing, because the second round would write the values that are already there. The test therefore puts the tag back to 3 and the z-order back to 0 at 0.6 s, after the first round. At 0.9 s both must still hold those values, and at 1.1 s they must be 10 and 9 again. A step that acted once would leave 3 and 0 at the last check.

The image and skeleton steps can show their rounds without outside help, because two steps in one round undo each other. ImageChange swaps at the end of its 0.5 s, so a round of two changes reads indcator.png, then Common_ArrowIndication.png, and ends on indcator.png. SetAnimation acts at its turn, so its round starts with Walk and moves to Idle after half a second. Checks a quarter of a second into each half leave fifteen frames or so on both sides of every switch.

I considered repeating AddAnimation too, but I leave it out. What plays after a few rounds would depend on the lengths of Walk and Idle and on how the queue fills up, so the test would mostly be about the animation state rather than about the step. I also leave out several rounds of a RepeatForever around a sound, because whether the inner action gets its stop between those rounds still has to be checked, and the expected stop count rests on it.

Everything here stays in the tests, and the actions themselves keep their behaviour. The new expectations rest on the documented rules for containers: parts get their stop when they end, a Repeat stops and restarts between rounds, and a dropped SoundAction silences its effect. The opening comment has to change as well, since sequences are no longer the only container covered.

@@ -1,8 +1,9 @@
-// The game's own actions inside sequences: sound for a duration, image swap,
-// tag and z-order steps, skeleton animation steps.
+// The game's own actions, run directly, in sequences and in other containers:
+// sound for a duration, image swap, tag and z-order steps, skeleton animation steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/ImageChange.h"
 #include "common/NodeActions.h"
@@ -50,6 +51,15 @@
         return time;
     }
 
+    // Number of backend calls of that kind for the effect id.
+    int callCount(const std::string& kind, unsigned id)
+    {
+        int count = 0;
+        for (const AudioCall& call : audioLog().calls())
+            count += call.kind == kind && call.id == id;
+        return count;
+    }
+
     SkeletonAnimation* skeleton(const std::string& name)
     {
         // The files must exist before the skeleton is created from them. The result is already in
@@ -148,14 +158,30 @@
     *out << c.name;
 }
 
-class SoundActionDropped : public CustomActionTest, public ::testing::WithParamInterface<DropCase> {};
+// What holds the sound when it is dropped: each container must let go of the sound inside it.
+struct HolderCase {
+    const char* name;
+    // Gives the action to run on the node. A plain function pointer, as in DropCase.
+    Action* (*hold)(SoundAction* sound);
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Named because a comma in a template argument list would split the arguments of the gtest macro.
+using DropParam = std::tuple<DropCase, HolderCase>;
+
+class SoundActionDropped : public CustomActionTest, public ::testing::WithParamInterface<DropParam> {};
 
 TEST_P(SoundActionDropped, LoopingEffectStopsWithItsAction)
 {
     SoundAction* action = SoundAction::create("Shower.mp3", 10.0f, 1);
-    // The sound sits inside a sequence, so dropping the outer action has to silence an effect
-    // started by an inner one. It starts at 0.1 s and is well under way at 0.5 s.
-    node->runAction(Sequence::create(DelayTime::create(0.1f), action));
+    // Except when it runs alone, the sound sits inside a container, so dropping the outer action
+    // has to silence an effect started by an inner one. It starts within 0.1 s and is well under
+    // way at 0.5 s.
+    node->runAction(std::get<1>(GetParam()).hold(action));
     advanceSeconds(0.5);
     unsigned id = action->getID();
     ASSERT_NE(id, 0u);
@@ -163,7 +189,7 @@
 
     // From here on only the id is used, because the drop may destroy the action that the pointer
     // refers to.
-    GetParam().drop(*this, node);
+    std::get<0>(GetParam()).drop(*this, node);
     // Replacing a scene is not finished within the call itself, so a few frames pass before the
     // effect must be silent.
     advance(2);
@@ -173,11 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, SoundActionDropped,
-    ::testing::Values(DropCase{"StopAllActions", [](CustomActionTest&, Node* n) { n->stopAllActions(); }},
-                      DropCase{"RemovedWithCleanup", [](CustomActionTest&, Node* n) { n->removeFromParent(); }},
-                      DropCase{"SceneReplaced",
-                               [](CustomActionTest&, Node*) { Director::getInstance()->replaceScene(Scene::create()); }}),
-    [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            DropCase{"StopAllActions", [](CustomActionTest&, Node* n) { n->stopAllActions(); }},
+            DropCase{"RemovedWithCleanup", [](CustomActionTest&, Node* n) { n->removeFromParent(); }},
+            DropCase{"SceneReplaced",
+                     [](CustomActionTest&, Node*) { Director::getInstance()->replaceScene(Scene::create()); }}),
+        ::testing::Values(
+            HolderCase{"Alone", [](SoundAction* s) -> Action* { return s; }},
+            HolderCase{"InSequence",
+                       [](SoundAction* s) -> Action* { return Sequence::create(DelayTime::create(0.1f), s); }},
+            HolderCase{"InSpawn",
+                       [](SoundAction* s) -> Action* { return Spawn::create(DelayTime::create(0.1f), s); }},
+            HolderCase{"InRepeat", [](SoundAction* s) -> Action* { return Repeat::create(s, 3); }},
+            HolderCase{"InRepeatForever", [](SoundAction* s) -> Action* { return RepeatForever::create(s); }},
+            HolderCase{"InSpeed", [](SoundAction* s) -> Action* { return Speed::create(s, 2); }})),
+    [](const ::testing::TestParamInfo<DropParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(CustomActionTest, SoundActionStoppedByTagStopsItsEffectOnce)
 {
@@ -188,12 +227,9 @@
     unsigned id = action->getID();
     node->stopActionByTag(42);
     advance(2);
-    int stops = 0;
-    // Adds 1 for each matching call. Stopping the action and destroying it afterwards may both try
-    // to silence the effect, and together they must send one stop.
-    for (const AudioCall& call : audioLog().calls())
-        stops += call.kind == "stopEffect" && call.id == id;
-    EXPECT_EQ(stops, 1);
+    // Stopping the action and destroying it afterwards may both try to silence the effect, and
+    // together they must send one stop.
+    EXPECT_EQ(callCount("stopEffect", id), 1);
     EXPECT_FALSE(SimpleAudioEngine::getInstance()->isEffectPlaying(id));
 }
 
@@ -218,6 +254,43 @@
     EXPECT_TRUE(audioLog().calls().empty());
 }
 
+TEST_F(CustomActionTest, RepeatedSoundActionPlaysAFreshEffectInEachRound)
+{
+    node->runAction(Repeat::create(SoundAction::create("Water.mp3", 0.5f, 1), 3));
+    // The checks fall in the middle of the rounds, at 0.25, 0.75 and 1.25 s.
+    advanceSeconds(0.25);
+    unsigned previous = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(audioLog().effectsPlayed("Water.mp3"), round);
+        // One effect only: the round before must have ended its own.
+        ASSERT_EQ(audioLog().playingEffects().size(), 1u);
+        unsigned id = audioLog().playingEffects().front();
+        EXPECT_NE(id, previous);
+        previous = id;
+        advanceSeconds(0.5);
+        EXPECT_EQ(callCount("stopEffect", id), 1);
+    }
+    EXPECT_TRUE(audioLog().playingEffects().empty());
+    EXPECT_EQ(audioLog().effectsPlayed("Water.mp3"), 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CustomActionTest, SoundActionInASpawnStopsAtItsOwnEnd)
+{
+    SoundAction* action = SoundAction::create("Water.mp3", 0.5f, 1);
+    node->runAction(Spawn::create(action, DelayTime::create(1)));
+    advanceSeconds(0.4);
+    unsigned id = action->getID();
+    EXPECT_TRUE(SimpleAudioEngine::getInstance()->isEffectPlaying(id));
+    // The delay keeps the spawn running for another half second, but the sound must not wait for it.
+    advanceSeconds(0.2);
+    EXPECT_FALSE(SimpleAudioEngine::getInstance()->isEffectPlaying(id));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advanceSeconds(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(callCount("stopEffect", id), 1);
+}
+
 // ---- tag, z-order, image -------------------------------------------------------------
 
 TEST_F(CustomActionTest, TagChangesAtItsTurnAndTheSequenceEndsAfterBothDelays)
@@ -248,6 +321,25 @@
     advanceSeconds(0.2);
     EXPECT_EQ(node->getLocalZOrder(), 9);
     EXPECT_EQ(layer->getChildren().back(), node);
+}
+
+TEST_F(CustomActionTest, RepeatedTagAndZorderStepsActAgainInEachRound)
+{
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.5f), TagChange::create(10), ZorderLocal::create(9)), 2));
+    advanceSeconds(0.6);
+    EXPECT_EQ(node->getTag(), 10);
+    EXPECT_EQ(node->getLocalZOrder(), 9);
+    // Put back by hand, as the second round would otherwise write the values already there.
+    node->setTag(3);
+    node->setLocalZOrder(0);
+    advanceSeconds(0.3);
+    EXPECT_EQ(node->getTag(), 3);
+    EXPECT_EQ(node->getLocalZOrder(), 0);
+    advanceSeconds(0.2);
+    EXPECT_EQ(node->getTag(), 10);
+    EXPECT_EQ(node->getLocalZOrder(), 9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CustomActionTest, RunDirectlyTagChangeActsAsItStartsAndSetAnimationOnTheNextFrame)
@@ -300,6 +392,26 @@
     EXPECT_EQ(cancelled->getFileName(), "indcator.png");
 }
 
+TEST_F(CustomActionTest, RepeatedImageChangesSwapBackAndForthInEachRound)
+{
+    Sprite* sprite = Sprite::create("indcator.png");
+    layer->addChild(sprite);
+    sprite->runAction(Repeat::create(Sequence::create(ImageChange::create("Common_ArrowIndication.png", 0.5f),
+                                                      ImageChange::create("indcator.png", 0.5f)),
+                                     2));
+    // A swap is due every half second; the checks fall midway between swaps.
+    advanceSeconds(0.25);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(sprite->getFileName(), "indcator.png") << "round " << round;
+        advanceSeconds(0.5);
+        EXPECT_EQ(sprite->getFileName(), "Common_ArrowIndication.png") << "round " << round;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+        advanceSeconds(0.5);
+    }
+    EXPECT_EQ(sprite->getFileName(), "indcator.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CustomActionTest, ImageChangeOfZeroDurationSwapsAtOnce)
 {
     Sprite* sprite = Sprite::create("indcator.png");
@@ -347,6 +459,24 @@
     EXPECT_EQ(currentAnimation(a), "Idle");
 }
 
+TEST_F(CustomActionTest, RepeatedSetAnimationStepsSwitchInEachRound)
+{
+    SkeletonAnimation* a = skeleton("A");
+    node->runAction(Repeat::create(Sequence::create(SetAnimation::create(a, "Walk", true), DelayTime::create(0.5f),
+                                                    SetAnimation::create(a, "Idle", true), DelayTime::create(0.5f)),
+                                   2));
+    // Each animation holds for half a second; the checks fall in the middle of it.
+    advanceSeconds(0.25);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(currentAnimation(a), "Walk") << "round " << round;
+        advanceSeconds(0.5);
+        EXPECT_EQ(currentAnimation(a), "Idle") << "round " << round;
+        advanceSeconds(0.5);
+    }
+    EXPECT_EQ(currentAnimation(a), "Idle");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CustomActionTest, SkeletonStepOutlivesNothingWhenItsSkeletonGoesFirst)
 {
     SkeletonAnimation* a = skeleton("A");
